When Little CMS converts the display copy, one pixel that is not opaque sends its whole row through unpremultiplying, conversion and premultiplying. A cutout photo, with a transparent surround and a soft edge, pays for this across nearly its full width, although most of its pixels are either opaque or empty. Such rows should cost extra only around their translucent pixels: long opaque stretches should convert directly, and fully transparent pixels should not be converted at all. This matters because the conversion stands between the user and the picture. The resulting pixels must stay exactly as they are today.

The Little CMS path decides how to convert at the level of a row. `applyLittleCms` asks `std::all_of` whether each pixel of the line has alpha 255. If so, it calls `cmsDoTransform` on the line in place. Otherwise it unpremultiplies the entire line into the `straight` vector, converts that vector, and premultiplies the entire result back into the line.

The test is sound, but its unit is too coarse. The reason for the scratch row is that Little CMS is several times slower on premultiplied pixels, and only pixels with alpha between 1 and 254 need the round trip. An opaque pixel has the same value in both forms, and a transparent pixel has no colour to convert. One soft pixel at the edge of an object nevertheless decides the treatment of all its neighbours in the row.

Take a row of 1000 pixels from a cutout: 300 transparent, 2 soft, 396 opaque, 2 soft and 300 transparent. At present `std::all_of` fails on the first pixel, so 1000 pixels are unpremultiplied, 1000 are converted and 1000 are premultiplied, for the sake of 4. In an image of this kind almost every row that touches the object looks like that, and the rows above and below it are entirely transparent yet take the same slow route.

I want to split each row at its long opaque runs. In the example, the 396 opaque pixels go to `cmsDoTransform` directly in the image, as a fully opaque row does now. The 600 transparent pixels are set to 0 without a conversion, and the 4 soft pixels are the ones that get unpremultiplied.

The simplest version would make one call for each run, whatever its length. I reject it because each call to `cmsDoTransform` has a fixed cost, and a row that alternates between opaque and translucent pixels, such as hair or foliage, would turn one call into hundreds. An opaque run therefore gets its own call only from `kShortestOpaqueRun` pixels upwards, which I set to 32. A shorter run travels with the translucent pixels around it. The value 32 is a judgement and not a measurement, so it deserves a check with a profiler, but it affects only speed.

The same concern applies to the soft pixels. Four of them in a row are too few for a call, so I gather them across rows. `RowConverter` keeps the unpremultiplied values in `straight_` and the address each came from in `places_`, and converts them together when `kBatchPixels` of them, 512, are waiting. With 4 per row, one call then serves 128 rows of the example.

Gathering across rows means that a pixel may still be unconverted when its row has been walked. That is safe because the addresses point into the rows that the caller owns for the whole of `applyLittleCms`, and each pixel is handed over once. It does require a final `flush` after the loop, or the last soft pixels would keep their old colours. I make that call explicit at the end of `applyLittleCms` instead of hiding it in a destructor, because the write back into the image is real work and the reader should see where it happens.

Bands do not interfere with one another. The converter is a local variable of `applyLittleCms`, so each call has its own arrays and writes only to the rows it was given. The two arrays hold 512 entries each, about 6 KB on a 64-bit platform, which is modest for a stack. They also replace the heap allocation behind `straight`, so `<vector>` is no longer needed for this function, and `<array>` and `<cstddef>` come in.

The output has to stay identical, so I check each class of pixel. A long opaque run goes through the same transform with the same input values as before. At present an opaque pixel in a mixed row goes through `qUnpremultiply`, which returns it unchanged, and after the conversion `qPremultiply` at alpha 255 is also an identity. It makes no difference, then, whether an opaque pixel is converted in place or in the batch. This also covers an opaque row narrower than 32 pixels, which now joins the batch.

A transparent pixel needs slightly more care. Today `qUnpremultiply` returns 0 for alpha 0, the transform gives it some colour, and `qPremultiply` multiplies that colour by an alpha of 0, which gives 0 again. This relies on the transform carrying alpha over, which the present round trip needs in any case. Simply skipping these pixels would be equal for well-formed data. However, a pixel such as 0x00010101, which has colour but no alpha, becomes 0 today and would then survive. I write 0 explicitly, so even that case keeps its present result.

A translucent pixel such as 0x80402010 takes the same three steps as before: `qUnpremultiply`, `cmsDoTransform`, `qPremultiply`. Only its neighbours in the buffer differ. Little CMS converts each pixel independently of the others in the call, so the position in the buffer does not enter into the result.

The walk over a row has a few boundaries to respect. `waiting` marks the first pixel that has been neither converted nor gathered, and it moves only when a long run has been converted. Short opaque runs therefore stay between `waiting` and the next long run, and the final `gather` picks up whatever remains. A row that ends in a long run leaves an empty range there, and a row with no opaque pixel finds both searches at the end of the line and is gathered whole. The full batch is flushed before the next pixel is stored, so `count_` never indexes past the arrays.

I considered treating the Qt path in the same way, and decided against it. Qt handles the premultiplication itself, and I cannot assume that its opaque and premultiplied routes round alike, so splitting there could change pixels. The public interface also stays as it is: the helper lives in the unnamed namespace and takes the transform handle, so the header needs no new declaration.

A test should use a lookup-table profile, so that Little CMS is the converter, and compare each pixel with the result of converting it alone in a one-pixel image. Useful rows have opaque runs of 31, 32 and 33 pixels between soft ones, a run that touches either end, and no opaque pixel at all. The image should also contain more than 512 translucent pixels, so that a flush falls in the middle of a row, and a transparent pixel with stray colour that must come out as 0. The tests already compare a conversion row by row with one over several rows, and that comparison is valuable here because the two now fill the batch differently.

@@ -4,11 +4,12 @@
 
 #include <QColorSpace>
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <lcms2.h>
 #include <map>
 #include <mutex>
 #include <utility>
-#include <vector>
 
 namespace velo {
 
@@ -26,6 +27,11 @@
 // A whole screen's worth of pixels takes about 11 ms on one core, most of a
 // frame; a band of this many pixels is worth handing to another core.
 constexpr qsizetype kBandPixels = 200000;
+// An opaque run at least this long is worth a Little CMS call of its own;
+// shorter ones travel with the translucent pixels around them.
+constexpr std::ptrdiff_t kShortestOpaqueRun = 32;
+// Translucent pixels are handed to Little CMS up to this many at a time.
+constexpr std::size_t kBatchPixels = 512;
 
 using Profiles = std::pair<IccProfile, IccProfile>;
 
@@ -56,6 +62,73 @@
                                                  kDisplayFormat, kIntent, cmsFLAGS_COPY_ALPHA);
     return transform ? std::shared_ptr<void>(transform, cmsDeleteTransform) : nullptr;
 }
+
+bool isOpaque(QRgb pixel) {
+    return qAlpha(pixel) == 255;
+}
+
+// Converts rows of premultiplied pixels with Little CMS, which takes such
+// pixels only by a path several times slower. Long opaque runs, the same
+// premultiplied or not, convert in place. The other pixels are gathered
+// unpremultiplied, over several rows where they are few, converted together
+// and premultiplied again into the places they came from.
+class RowConverter {
+  public:
+    explicit RowConverter(cmsHTRANSFORM transform) : transform_(transform) {}
+
+    // Some pixels of the row may wait, unconverted, until flush().
+    void convert(QRgb* line, QRgb* lineEnd) {
+        QRgb* waiting = line; // the first pixel neither converted nor gathered
+        QRgb* at = line;
+        while (at != lineEnd) {
+            QRgb* run = std::find_if(at, lineEnd, isOpaque);
+            QRgb* runEnd = std::find_if_not(run, lineEnd, isOpaque);
+            if (runEnd - run >= kShortestOpaqueRun) {
+                gather(waiting, run);
+                cmsDoTransform(transform_, run, run, static_cast<cmsUInt32Number>(runEnd - run));
+                waiting = runEnd;
+            }
+            at = runEnd;
+        }
+        gather(waiting, lineEnd);
+    }
+
+    // Converts the gathered pixels and writes them back; needed after the
+    // last row.
+    void flush() {
+        if (count_ == 0) {
+            return;
+        }
+        cmsDoTransform(transform_, straight_.data(), straight_.data(),
+                       static_cast<cmsUInt32Number>(count_));
+        for (std::size_t i = 0; i < count_; ++i) {
+            *places_[i] = qPremultiply(straight_[i]);
+        }
+        count_ = 0;
+    }
+
+  private:
+    void gather(QRgb* first, QRgb* end) {
+        for (QRgb* pixel = first; pixel != end; ++pixel) {
+            if (qAlpha(*pixel) == 0) {
+                // No colour to convert; premultiplied, it can only be 0.
+                *pixel = 0;
+                continue;
+            }
+            if (count_ == kBatchPixels) {
+                flush();
+            }
+            straight_[count_] = qUnpremultiply(*pixel);
+            places_[count_] = pixel;
+            ++count_;
+        }
+    }
+
+    cmsHTRANSFORM transform_;
+    std::size_t count_ = 0;
+    std::array<QRgb, kBatchPixels> straight_;
+    std::array<QRgb*, kBatchPixels> places_;
+};
 
 std::shared_ptr<const DisplayColorTransform> make(const IccProfile* source,
                                                   const IccProfile* screen) {
@@ -136,25 +209,15 @@
     image.applyColorTransform(qt_);
 }
 
-// Opaque rows convert in place. Little CMS converts premultiplied pixels only
-// by a path several times slower, so rows with translucent pixels are
-// unpremultiplied into a scratch row, converted and premultiplied again.
+// Each band has a converter of its own, so the bands share only the
+// transform.
 void DisplayColorTransform::applyLittleCms(Rows rows) const {
-    auto width = static_cast<cmsUInt32Number>(rows.width);
-    std::vector<QRgb> straight;
+    RowConverter converter(littleCms_.get());
     for (int row = 0; row < rows.count; ++row) {
         auto* line = reinterpret_cast<QRgb*>(rows.first + row * rows.bytesPerLine);
-        if (std::all_of(line, line + width, [](QRgb p) { return qAlpha(p) == 255; })) {
-            cmsDoTransform(littleCms_.get(), line, line, width);
-            continue;
-        }
-        straight.resize(width);
-        std::transform(line, line + width, straight.begin(),
-                       [](QRgb p) { return qUnpremultiply(p); });
-        cmsDoTransform(littleCms_.get(), straight.data(), straight.data(), width);
-        std::transform(straight.begin(), straight.end(), line,
-                       [](QRgb p) { return qPremultiply(p); });
-    }
+        converter.convert(line, line + rows.width);
+    }
+    converter.flush();
 }
 
 } // namespace velo
